The tests of the actions on calls check error messages carefully, but they hardly check that a refused action left the calls alone. In the permission test, a refused write-off that moved the call anyway would go unnoticed. The allocation and line write-off statements there have no orphaned call to act on. The allocation and write-off tests also include no orphan of another line. Please make the refusals in the allocation, write-off, move and permission tests prove that stored calls are unchanged, cover a session with nobody logged in for the listed actions, and show that other lines' orphans stay put.

The tests around allocation, write-off and moving calls all contain refusals, and each refusal is checked through `orvotest::ErrorOf`, which gives the message of what was thrown. A message only shows that the procedure raised an error at some point. It does not show that the procedure raised it before writing. For data such as calls, which end up billed or written off, the second question matters at least as much as the first.

The clearest gap is in the permission test. It runs seven statements as a user who holds only right 347, compares the seven messages, and afterwards counts calls with `LateDone = 1` and written-off calls with `Archived = 1 or Recovered = 1`. Those counts cover the three flags. They do not cover a call that changed tables, nor a call that was given to a customer.

Take a faulty `spMoveOrphanedCallTo_calls_writtenOff_or_invalid_Table` that moves the unratable call and then raises the permission error. Under the present lines the message matches and both flag counts are 0. The permitted `spMoveCallsTo_calls_writtenOff_or_invalid_Table` then probably finds nothing left to move and returns quietly. The next check expects a count of 0 in `dbo.Calls`, and it gets 0, so the test passes although a refused write-off went through.

The first two statements of that test have a different weakness. They name service 100 and line `0800000001`, while the test only stores one unratable and one written-off call. Neither is an orphan, so even an allocation that ignored the missing right would probably have nothing to change. I therefore add an orphan of the first line and build both statements from that line's `InServiceID` and `LineNo`. The write-off also passes the line's `IMSI` and its number as `@CallFrom`, so that its filters fit the orphan.

To compare the data I want a single reading of the stored calls. `StoredCalls` lists both tables in `CallsID` order. From `dbo.Calls` it takes the status, the customer, the line and `LateDone`, and from the written-off table it takes the reason, the origin and the two flags. A fixed text between the two parts keeps the tables apart, so a call that moves from one to the other always shows as a difference.

`ExpectRefused` then reads the calls, runs the action, compares the message and reads the calls again. I considered adding counts after each refusal, in the manner of the existing flag checks. A count misses a changed customer, however, and it has to be thought out anew for every action. Comparing before with after needs no expected values, so it also works where a test does not know what the fixture wrote into a column.

The helper takes a callable and not an SQL text. The write-off test goes through its `writeOff` lambda, which takes the reason as its argument, while the other tests use `Db().ExecSQL`. One template serves both. The price is that a failure is reported at the helper's own lines, so it puts the expected message into `SCOPED_TRACE`. The loops add the statement or the id list as a further trace.

In the allocation test, type 1 is refused because the line has no such holder, and type 3 then takes the calls. The comment already says that the refusal leaves the calls as they were, but nothing checks it at that moment. If type 1 wrote a wrong `CustID` and then raised, type 3 could overwrite it with `AfterCustID`, and the final rows would look right. With the new lines the comparison directly after type 1 would differ and fail.

The same test stores calls of one line only, so an allocation that forgot its line filter would pass. I add an orphan of `Line(0)` and remember its customer, line and status before anything runs. After type 3, the two calls of the chosen line must have the new holder and status 3, while the remembered row must be identical. I compare that row with its own earlier reading, because I do not want to assert what the fixture stores for an orphan's customer.

The write-off test gets a fifth call with the same idea. It has the second call's time, 10:00 on 3 November, and it is given the first line's `IMSI` and number as caller, but it belongs to `Line(1)`. Only the line number can then keep it out. After the write-off with the reason "fiver", calls 1 and 2 are in the written-off table, and `dbo.Calls` holds 3, 4 and 5 where it used to hold 3 and 4. I add the call last so that the ids of the first four do not shift.

For the id list, the present test tries `'4,x'` once and ends with a count of 1 in `dbo.Calls`. I run `'4,x'` and `'x,4'`, as a bad element should refuse the list wherever it stands. Both must give the conversion message that quotes `x`, since that is the only element that is not a number. The closing check names call 4 instead of counting one row, which is stricter and easier to read when it fails.

The permission test also checks a session with nobody logged in, but only for restoring a written-off call. I turn the statements into a table that can be run more than once and go through it twice, first with contact 0 and then as user 78. I put contact 0 first because the permitted move later takes the unratable call out of `dbo.Calls`. In this order both passes meet the same three calls, and the session does not have to be switched back to user 78.

The permitted move needs a new final check, since the orphan is now in `dbo.Calls` as well and the count would be 1. Expecting exactly the orphan's id says more than a count: the call named in the list has gone, and the other one has stayed. The two flag counts remain, because they assert that no flag is set at all, whereas the comparison only asserts that nothing changed.

What has to be pinned down is therefore the pair of message and unchanged data at each of these refusals, and the neighbouring orphan in the two actions that work by line. The expected messages stay word for word as they are. I add no expectation about what the flag procedures do for a user who has the right, because these lines only establish how they refuse. The procedures probably check the right before they read any call, so the extra orphan should not affect which message comes back.

@@ -64,6 +64,27 @@
             rows << cells.join(QLatin1Char('/'));
         }
         return rows;
+    }
+    // The calls of both tables, one text a call, with the fields that the actions on calls write.
+    // The text between the tables keeps them apart, so a call that changed tables is a difference.
+    QStringList StoredCalls()
+    {
+        QStringList stored = Rows("select CallsID, RateStatus, CustID, LineID, LateDone from dbo.Calls order by CallsID",
+                                  {"CallsID", "RateStatus", "CustID", "LineID", "LateDone"});
+        stored << QStringLiteral("written off:");
+        stored << Rows("select CallsID, WriteOffReason, WriteOffFrom, Archived, Recovered "
+                       "from dbo.Calls_writtenOff_or_invalid order by CallsID",
+                       {"CallsID", "WriteOffReason", "WriteOffFrom", "Archived", "Recovered"});
+        return stored;
+    }
+    // Runs an action that must fail with this message and leave the stored calls as they were.
+    template <class F> void ExpectRefused(F&& Action, const QString& Error)
+    {
+        // A failure is reported at the lines below, so the trace tells which refusal it was.
+        SCOPED_TRACE(Error.toStdString());
+        const QStringList before = StoredCalls();
+        EXPECT_EQ(orvotest::ErrorOf(Action), Error);
+        EXPECT_EQ(StoredCalls(), before);
     }
     // The index isn't checked against the lines made in SetUp, and a negative one would turn into
     // a huge unsigned value.
@@ -142,19 +163,24 @@
     // The differing IMSI doesn't keep this call out: allocation is given only the service and the
     // line number, so both calls must move.
     Calls().AddCall({.LineNo = line.LineNo, .CallDateTime = "2026-11-03T10:00:00.000", .IMSI = "1"});
+    // An orphan of another line, which the allocation must leave as it is.
+    const int other = Calls().AddCall({.LineNo = Line(0).LineNo});
+    const QString otherCall = QStringLiteral("select CustID, LineID, RateStatus from dbo.Calls where CallsID = %1").arg(other);
+    const QStringList fields = {"CustID", "LineID", "RateStatus"};
+    const QStringList untouched = Rows(otherCall, fields);
     // Two arguments are filled in here, leaving %3 as the only placeholder for exec.arg(1) and
     // exec.arg(3) below.
     const QString exec = QStringLiteral("exec dbo.spAllocateOrphanedCdr @serviceId = %1, @lineNo = '%2', @allocationType = %3")
                              .arg(line.InServiceID)
                              .arg(line.LineNo);
-    // Type 1 finds nobody to allocate to. The refusal leaves both calls as they were, and type 3
-    // then takes them.
-    EXPECT_EQ(orvotest::ErrorOf([&] { Db().ExecSQL(exec.arg(1)); }),
-              "No line holder to allocate the orphaned calls of " + line.LineNo + " to.");
+    // Type 1 finds nobody to allocate to. The refusal leaves the calls as they were, and type 3
+    // then takes the two of this line.
+    ExpectRefused([&] { Db().ExecSQL(exec.arg(1)); }, "No line holder to allocate the orphaned calls of " + line.LineNo + " to.");
     Db().ExecSQL(exec.arg(3));
     // Two identical rows are expected, each with the customer who held the line afterwards.
-    EXPECT_EQ(Rows("select CustID, LineID, RateStatus from dbo.Calls order by CallsID", {"CustID", "LineID", "RateStatus"}),
+    EXPECT_EQ(Rows(QStringLiteral("select CustID, LineID, RateStatus from dbo.Calls where CallsID <> %1 order by CallsID").arg(other), fields),
               QStringList(2, QStringLiteral("%1/%2/3").arg(line.AfterCustID).arg(line.LineID)));
+    EXPECT_EQ(Rows(otherCall, fields), untouched);
 }
 
 // The console's list and its write-off take the calls between two times as
@@ -197,6 +223,8 @@
     Calls().AddCall({.LineNo = line.LineNo, .CallDateTime = "2026-11-03T10:00:00.000"});
     Calls().AddCall({.LineNo = line.LineNo, .CallDateTime = "2026-11-09T10:00:00.000"});
     Calls().AddCall({.LineNo = line.LineNo, .CallDateTime = "2026-11-03T10:00:00.000", .CallFrom = "other"});
+    // The fifth has the time, IMSI and caller of the second, so only its line number keeps it out.
+    Calls().AddCall({.LineNo = Line(1).LineNo, .CallDateTime = "2026-11-03T10:00:00.000", .IMSI = line.IMSI, .CallFrom = line.LineNo});
     const auto writeOff = [&](const QString& Reason) {
         // The values go in as typed parameters here, so the bounds arrive as date-times and not as
         // text, unlike in the test before.
@@ -215,13 +243,13 @@
     };
     // "four" is one character short and "fiver" has exactly the five required, so the limit is
     // tested from both sides. The refused attempt must move nothing.
-    EXPECT_EQ(orvotest::ErrorOf([&] { writeOff(QStringLiteral("four")); }), "A write-off reason of at least 5 characters is required.");
+    ExpectRefused([&] { writeOff(QStringLiteral("four")); }, "A write-off reason of at least 5 characters is required.");
     writeOff(QStringLiteral("fiver"));
     EXPECT_EQ(Rows("select CallsID, WriteOffReason, WriteOffFrom from dbo.Calls_writtenOff_or_invalid order by CallsID",
                    {"CallsID", "WriteOffReason", "WriteOffFrom"}),
               (QStringList{"1/fiver/Orphaned Calls", "2/fiver/Orphaned Calls"}));
-    // Call 3 stays because of its date, call 4 because of its caller.
-    EXPECT_EQ(Rows("select CallsID from dbo.Calls order by CallsID", {"CallsID"}), (QStringList{"3", "4"}));
+    // Call 3 stays because of its date, call 4 because of its caller, call 5 because of its line.
+    EXPECT_EQ(Rows("select CallsID from dbo.Calls order by CallsID", {"CallsID"}), (QStringList{"3", "4", "5"}));
 }
 
 TEST_F(CallsProcTest, CallsMoveToTheWrittenOffTableByOneIdOrAnIntegerList)
@@ -235,16 +263,18 @@
     // The blank after the comma is accepted, so "2, 3" reads as two ids.
     Db().ExecSQL("exec dbo.spMoveCallsTo_calls_writtenOff_or_invalid_Table @callsIDs = '2, 3', @WriteOffReason = 'Unratable', "
                  "@WriteOffFrom = 'Unrated'");
-    // One bad element refuses the whole list: call 4 is valid, yet it must still be in dbo.Calls
-    // at the end.
-    EXPECT_EQ(orvotest::ErrorOf([&] {
-                  Db().ExecSQL("exec dbo.spMoveCallsTo_calls_writtenOff_or_invalid_Table @callsIDs = '4,x', "
-                               "@WriteOffReason = 'Unratable'");
-              }),
-              "Conversion failed when converting the varchar value 'x' to data type int.");
+    // One bad element refuses the whole list, whether it comes last or first: call 4 is valid, yet
+    // it must still be in dbo.Calls after each attempt.
+    for (const char* ids : {"4,x", "x,4"}) {
+        SCOPED_TRACE(ids);
+        const QString move = QStringLiteral("exec dbo.spMoveCallsTo_calls_writtenOff_or_invalid_Table @callsIDs = '%1', "
+                                            "@WriteOffReason = 'Unratable'")
+                                 .arg(QString::fromLatin1(ids));
+        ExpectRefused([&] { Db().ExecSQL(move); }, "Conversion failed when converting the varchar value 'x' to data type int.");
+    }
     EXPECT_EQ(Rows("select CallsID, WriteOffFrom from dbo.Calls_writtenOff_or_invalid order by CallsID", {"CallsID", "WriteOffFrom"}),
               (QStringList{"1/Late CDR console", "2/Unrated", "3/Unrated"}));
-    EXPECT_EQ(Scalar("select count(*) from dbo.Calls"), 1);
+    EXPECT_EQ(Rows("select CallsID from dbo.Calls", {"CallsID"}), QStringList{"4"});
 }
 
 TEST_F(CallsProcTest, TheCarrierSearchListsTheCustomersCallsToANumberFromADate)
@@ -309,8 +339,10 @@
     // written-off ones.
     const int call = Calls().AddCall({.LineNo = Line(0).LineNo, .State = CallState::Unratable});
     const int written = Calls().AddCall({.LineNo = Line(0).LineNo, .State = CallState::WrittenOff});
-    // A user holding only the unrated calls' write-off.
-    Calls().ActAs(78, {347});
+    // The first two actions below name a line and no call. Without an orphan of that line they would
+    // have nothing to change, and their refusal would prove little.
+    const auto& line = Line(0);
+    const int orphan = Calls().AddCall({.LineNo = line.LineNo});
     struct Case {
         QString Sql;
         const char* Error;
@@ -318,38 +350,47 @@
     const QString id = QString::number(call), wid = QString::number(written);
     // Each statement must fail with its own message, which shows that the right is checked action
     // by action.
-    for (const Case& c : {
-             Case{"exec dbo.spAllocateOrphanedCdr @serviceId = 100, @lineNo = '0800000001', @allocationType = 1",
-                  "You do not have permission to allocate orphaned calls."},
-             Case{"exec dbo.spAllocOrphanedCdrToWriteOffAccount @InServiceId = 100, @LineNo = '0800000001', "
-                  "@FromDT = '2026-11-01', @ToDT = '2026-11-30', @WriteOffReason = 'Wrong line'",
-                  "You do not have permission to write off calls."},
-             Case{"exec dbo.spMoveOrphanedCallTo_calls_writtenOff_or_invalid_Table @callsID = " + id + ", @WriteOffReason = 'Too late'",
-                  "You do not have permission to write off calls."},
-             Case{"exec dbo.spLateCDRconsoleMarkCallDone @callsID = " + id, "You do not have permission to mark late calls done."},
-             Case{"exec dbo.spWrittenOffCDRsetArchived @callsID = " + wid, "You do not have permission to complete written-off calls."},
-             Case{"exec dbo.spMoveWrittenOffCDRbackToPendingCalls @callsID = " + wid,
-                  "You do not have permission to restore written-off calls."},
-             Case{"exec dbo.spSetWritenOffCallStatusRecovered @callsID = " + wid + ", @recovered = 1",
-                  "You do not have permission to mark written-off calls recovered."},
-         }) {
-        // On a failure, this names the statement that caused it, since all the cases share one
-        // assertion.
-        SCOPED_TRACE(c.Sql.toStdString());
-        EXPECT_EQ(orvotest::ErrorOf([&] { Db().ExecSQL(c.Sql); }), QString::fromLatin1(c.Error));
-    }
+    const Case actions[] = {
+        {QStringLiteral("exec dbo.spAllocateOrphanedCdr @serviceId = %1, @lineNo = '%2', @allocationType = 1")
+             .arg(line.InServiceID)
+             .arg(line.LineNo),
+         "You do not have permission to allocate orphaned calls."},
+        {QStringLiteral("exec dbo.spAllocOrphanedCdrToWriteOffAccount @InServiceId = %1, @LineNo = '%2', @IMSI = '%3', "
+                        "@CallFrom = '%2', @FromDT = '2026-11-01', @ToDT = '2026-11-30', @WriteOffReason = 'Wrong line'")
+             .arg(line.InServiceID)
+             .arg(line.LineNo, line.IMSI),
+         "You do not have permission to write off calls."},
+        {"exec dbo.spMoveOrphanedCallTo_calls_writtenOff_or_invalid_Table @callsID = " + id + ", @WriteOffReason = 'Too late'",
+         "You do not have permission to write off calls."},
+        {"exec dbo.spLateCDRconsoleMarkCallDone @callsID = " + id, "You do not have permission to mark late calls done."},
+        {"exec dbo.spWrittenOffCDRsetArchived @callsID = " + wid, "You do not have permission to complete written-off calls."},
+        {"exec dbo.spMoveWrittenOffCDRbackToPendingCalls @callsID = " + wid, "You do not have permission to restore written-off calls."},
+        {"exec dbo.spSetWritenOffCallStatusRecovered @callsID = " + wid + ", @recovered = 1",
+         "You do not have permission to mark written-off calls recovered."},
+    };
+    const auto expectAllRefused = [&](const char* Who) {
+        SCOPED_TRACE(Who);
+        for (const Case& c : actions) {
+            // On a failure, this names the statement that caused it, since two of the cases share
+            // one message.
+            SCOPED_TRACE(c.Sql.toStdString());
+            ExpectRefused([&] { Db().ExecSQL(c.Sql); }, QString::fromLatin1(c.Error));
+        }
+    };
+    // Nobody logged in holds nothing.
+    Db().ExecSQL("exec dbo.spSetUserContactIdToContextInfo @contactID = 0");
+    expectAllRefused("nobody logged in");
+    // A user holding only the unrated calls' write-off.
+    Calls().ActAs(78, {347});
+    expectAllRefused("a user with another right");
     // An error message alone doesn't prove that nothing was changed, so the flags these actions
     // would set are checked too.
     EXPECT_EQ(Scalar("select count(*) from dbo.Calls where LateDone = 1"), 0);
     EXPECT_EQ(Scalar("select count(*) from dbo.Calls_writtenOff_or_invalid where Archived = 1 or Recovered = 1"), 0);
     // The right held lets its action through.
     Db().ExecSQL("exec dbo.spMoveCallsTo_calls_writtenOff_or_invalid_Table @callsIDs = '" + id + "', @WriteOffReason = 'Unratable'");
-    // The unratable call was the only one in dbo.Calls, so zero shows that it was moved.
-    EXPECT_EQ(Scalar("select count(*) from dbo.Calls"), 0);
-    // Nobody logged in holds nothing.
-    Db().ExecSQL("exec dbo.spSetUserContactIdToContextInfo @contactID = 0");
-    EXPECT_EQ(orvotest::ErrorOf([&] { Db().ExecSQL("exec dbo.spMoveWrittenOffCDRbackToPendingCalls @callsID = " + wid); }),
-              "You do not have permission to restore written-off calls.");
+    // Only the unratable call was named, so it has gone and the orphan is all that stays.
+    EXPECT_EQ(Rows("select CallsID from dbo.Calls", {"CallsID"}), QStringList{QString::number(orphan)});
 }
 
 } // namespace
